When marking, the parent search still resolves a batch one reference distance at a time, although marking only asks whether any of a record's references names a looked-up article. A single record with a long References header therefore forces many sorts and joins that each look up a few references. Marking should look up references of all distances together, in rounds of bounded size, and the prefetching before the Message-ID comparisons should not be spent on references that no article's key meets. Which records are marked, and the parents and distances set, must stay the same.

Resolve currently treats both modes alike. It fills m_active with every searcher and calls Round for distance 1, 2, 3 and so on until no searcher is left. Each round takes one reference per active searcher, sorts these probes, locates their runs of entries and compares Message-IDs. A searcher leaves when something is found or when its references run out.

That order is necessary when a parent is being set, because the nearest matching reference has to win and its distance is stored. ThreadSearchMode::mark has no such need: a record is flagged when its references name one of the looked-up articles, whichever reference that is. The distance loop therefore imposes an order that the result does not use, and that order has a cost.

The cost shows when reference counts are uneven. Take a batch of 1,001 searchers in which 1,000 have two references, one has forty, and none is met. Rounds 1 and 2 look up 1,001 references each, and rounds 3 to 40 then look up a single reference each. That makes forty sorts and joins for 2,040 references. When marking gathers without regard to distance, the same 2,040 probes go through one sort and one join.

Even with equal counts the present order works against the join. Sorted probes are cheap because neighbouring probes touch neighbouring entries, and probes with equal keys share one RunOf call. References of one thread probably repeat from mail to mail at different distances, since each reply tends to carry its ancestors along. Split by distance, these repeats fall into different rounds and each round locates them again; gathered together, they become adjacent after the sort.

I considered putting every reference of the batch into one round, which is the simplest form. However, a batch is limited by records and by reference bytes, not by the number of references, so many short references could make the probe array and the sort's second buffer much larger than the cache. I therefore join whenever 65,536 probes have been gathered. For 16,384 searchers with five references each and no match, that gives 81,920 probes: one join of 65,536 and a last one of 16,384, instead of five joins of 16,384.

A round boundary can fall in the middle of a record's references. The gathering loop handles this by testing searcher.found before it takes each further reference. If the join just finished has found something for that searcher, its remaining references are skipped; otherwise the loop continues from the same offset. Records gathered earlier already have all their references in that join or a previous one, so they need no second visit.

Gathering also loses something. If a record's nearest reference is met, the present code never computes the keys of its farther references, whereas a marking round computes and sorts those gathered in the same round. I accept this because marking probably looks among comparatively few articles, so most searched records find nothing and have all their references tried anyway. Match at least skips the comparison once the searcher has a result, so a second hit costs no Find call.

A second weakness lies in Locate and Match, and marking would make it worse. Locate stores kNoEntry for a probe whose key has no entries, and Match steps over such a probe with a bare continue. The requests for the slot and then the bytes are issued sixteen and eight probes ahead, but those distances count the skipped probes too. If probes 20 to 35 all miss and probe 36 has a run, its slot is requested at j = 20 and its bytes at j = 28, and the iterations in between make no comparison, so the memory has little time to arrive.

So Locate should keep only the probes that have a run, compacting m_probes, m_first and m_end as it goes. Match then works on real comparisons, and its two distances count comparisons instead of skips. The first eight probes of a round still get only the slot request and not the bytes request, exactly as they do now. The kNoEntry value loses its purpose and goes, together with the three tests against it.

Compacting in place needs care in one spot. Locate currently gives a repeated key the run stored at m_first[j - 1] and m_end[j - 1], which may no longer be the run of probe j - 1 once kept ones are moved forward. I keep the last key and its run in local variables instead. Reading ahead stays safe, because the write position never passes j, so the probe at j + kAhead has not been overwritten. A key that repeats after a miss reuses the empty run and is dropped again without another RunOf call.

Setting parents keeps its rounds by distance. The one change there is where the distance is written: Match no longer receives it, because a marking round has no single distance. Round now stores it for each active searcher that has a result, directly after the join. For a record whose second reference is its parent, round 1 leaves found at 0 and lowers left, and round 2 finds the parent and stores distance 2, as before.

Match now assigns the result of Find to searcher.found directly. This is safe because only searchers with found equal to 0 reach that line, so a failed comparison writes 0 over 0. In a set round each active searcher contributes exactly one probe, so the new skip never applies there. When marking, distance keeps its initial value, which probably matters to nobody because that mode only flags the record.

The set of marked records cannot change. A searcher gets a result exactly when at least one of its references is matched within its date limit, and every probe carries the same limit as before. What can differ is the order in which Message-IDs are compared, and a farther reference may now cause an article's id to be read that would otherwise have stayed unread. ThreadMessageIds keeps each id once read, so this adds at most one read per article in a run. The comment in ThreadParentSearch.h describes matching a distance at a time, which from now on fits only the set mode.

Tests should mark a record whose only match is its third reference, one with two matching references, one whose match is dated too late, and one with no match. A batch with more than 65,536 references, where the match lies beyond the first full round, would pin down the boundary. For the set mode, a record with two stored ancestors should still get the nearer one with its distance. Mixing keys that have entries with keys that have none, some of them repeated, would exercise the compaction in Locate.

@@ -1,6 +1,8 @@
 // The parent search in batches of records: each record's references are
 // read once and kept nearest first; then round k looks up the k-th nearest
-// reference of every record still without a parent. A round's references
+// reference of every record still without a parent. Marking asks only
+// whether any reference names a looked-up article, so there a round takes
+// references of all distances, up to a fixed number. A round's references
 // are sorted by key and met with the looked-up articles, also in key order,
 // so that both sides are read in order; only the Message-IDs compared (one
 // or two per reference) are reached out of order, and those are requested
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr uint32_t kNoEntry = ~uint32_t{0};
+// A marking round looks up at most this many references, of any distance:
+// their probes take 1 MiB and the sort as much again, so that a batch of
+// many short references does not outgrow the cache.
+constexpr size_t kMarkRoundProbes = size_t{1} << 16;
 // A batch is resolved once it holds this many records or this many bytes
 // of references: small enough that its buffers stay in the cache and are
 // reused, batch after batch, instead of faulting in fresh memory.
@@ -85,9 +90,18 @@
     std::memcpy(&length, m_refs.get() + offset, sizeof length);
     return std::string_view(m_refs.get() + offset + sizeof length, length);
   }
+  // Setting: looks up the reference at this distance of every active
+  // searcher, and keeps active those to be tried at the next one.
   void Round(uint16_t distance);
+  // Marking: looks up the references of all searchers, whatever their
+  // distance, in rounds of at most kMarkRoundProbes.
+  void MarkInRounds();
+  // Meets the probes gathered with the entries and notes in the searchers
+  // what was found. The probes are used up: sorted, and those without
+  // entries dropped.
+  void Join();
   void Locate();
-  void Match(uint16_t distance);
+  void Match();
   bool Apply();
 
   std::vector<MAILADDATA>& m_records;
@@ -101,7 +115,8 @@
   std::vector<uint32_t> m_active;  // searchers still without a parent, with references left
   std::vector<Probe> m_probes;
   KeySortScratch<Probe> m_scratch;
-  std::vector<uint32_t> m_first;  // each probe's run of looked-up entries, kNoEntry for none
+  // The run of looked-up entries of each probe that Locate kept.
+  std::vector<uint32_t> m_first;
   std::vector<uint32_t> m_end;
 };
 
@@ -159,9 +174,13 @@
 }
 
 bool ParentSearchBatch::Resolve() {
-  m_active.resize(m_searchers.size());
-  std::iota(m_active.begin(), m_active.end(), uint32_t{0});
-  for (uint16_t distance = 1; !m_active.empty(); ++distance) Round(distance);
+  if (m_mode == ThreadSearchMode::mark) {
+    MarkInRounds();
+  } else {
+    m_active.resize(m_searchers.size());
+    std::iota(m_active.begin(), m_active.end(), uint32_t{0});
+    for (uint16_t distance = 1; !m_active.empty(); ++distance) Round(distance);
+  }
   const bool changed = Apply();
   m_searchers.clear();
   m_refsUsed = 0;
@@ -174,40 +193,73 @@
     const Searcher& searcher = m_searchers[s];
     m_probes.push_back({Crc32OfStringA(RefAt(searcher.nextRef)), searcher.dateLimit, s, searcher.nextRef});
   }
-  SortByKeyStable(m_probes, m_scratch);
-  Locate();
-  Match(distance);
+  Join();
   size_t kept = 0;
   for (const uint32_t s : m_active) {
     Searcher& searcher = m_searchers[s];
-    if (searcher.found != 0 || --searcher.left == 0) continue;
+    if (searcher.found != 0) {
+      searcher.distance = distance;
+      continue;
+    }
+    if (--searcher.left == 0) continue;
     searcher.nextRef += static_cast<uint32_t>(sizeof(uint32_t) + RefAt(searcher.nextRef).size());
     m_active[kept++] = s;
   }
   m_active.resize(kept);
 }
 
-// Finds each probe's run of entries; the probes are in key order, so the
-// entries are met in order too.
+void ParentSearchBatch::MarkInRounds() {
+  m_probes.clear();
+  for (size_t s = 0; s < m_searchers.size(); ++s) {
+    const Searcher& searcher = m_searchers[s];
+    uint32_t ref = searcher.nextRef;
+    // A round may end among a record's references; the rest are needed
+    // only when it found none of those before.
+    for (uint32_t left = searcher.left; left > 0 && searcher.found == 0; --left) {
+      const std::string_view bytes = RefAt(ref);
+      m_probes.push_back({Crc32OfStringA(bytes), searcher.dateLimit, static_cast<uint32_t>(s), ref});
+      ref += static_cast<uint32_t>(sizeof(uint32_t) + bytes.size());
+      if (m_probes.size() < kMarkRoundProbes) continue;
+      Join();
+      m_probes.clear();
+    }
+  }
+  Join();
+}
+
+void ParentSearchBatch::Join() {
+  SortByKeyStable(m_probes, m_scratch);
+  Locate();
+  Match();
+}
+
+// Finds each probe's run of entries and keeps only the probes that have
+// one; the probes are in key order, so the entries are met in order too.
 void ParentSearchBatch::Locate() {
-  m_first.resize(m_probes.size());
-  m_end.resize(m_probes.size());
+  const size_t count = m_probes.size();
+  m_first.resize(count);
+  m_end.resize(count);
   constexpr size_t kAhead = 8;
-  for (size_t j = 0; j < std::min(kAhead, m_probes.size()); ++j) m_lookup.Prefetch(m_probes[j].key);
-  for (size_t j = 0; j < m_probes.size(); ++j) {
-    if (j + kAhead < m_probes.size()) m_lookup.Prefetch(m_probes[j + kAhead].key);
-    if (j > 0 && m_probes[j].key == m_probes[j - 1].key) {
-      m_first[j] = m_first[j - 1];
-      m_end[j] = m_end[j - 1];
-      continue;
-    }
-    const auto [first, end] = m_lookup.RunOf(m_probes[j].key);
-    m_first[j] = first < end ? static_cast<uint32_t>(first) : kNoEntry;
-    m_end[j] = static_cast<uint32_t>(end);
-  }
-}
-
-void ParentSearchBatch::Match(uint16_t distance) {
+  for (size_t j = 0; j < std::min(kAhead, count); ++j) m_lookup.Prefetch(m_probes[j].key);
+  uint32_t key = 0;
+  std::pair<size_t, size_t> run;  // of key, once a probe was met
+  size_t kept = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (j + kAhead < count) m_lookup.Prefetch(m_probes[j + kAhead].key);
+    if (j == 0 || m_probes[j].key != key) {
+      key = m_probes[j].key;
+      run = m_lookup.RunOf(key);
+    }
+    if (run.first >= run.second) continue;
+    m_probes[kept] = m_probes[j];
+    m_first[kept] = static_cast<uint32_t>(run.first);
+    m_end[kept] = static_cast<uint32_t>(run.second);
+    ++kept;
+  }
+  m_probes.resize(kept);
+}
+
+void ParentSearchBatch::Match() {
   const std::vector<ThreadLookupEntry>& entries = m_lookup.Entries();
   ThreadMessageIds& ids = m_lookup.Ids();
   const size_t count = m_probes.size();
@@ -216,22 +268,18 @@
   constexpr size_t kAhead = 8;
   const auto requestSlot = [&](size_t j) {
     __builtin_prefetch(m_refs.get() + m_probes[j].ref);
-    if (m_first[j] != kNoEntry) ids.PrefetchSlot(entries[m_first[j]].index);
+    ids.PrefetchSlot(entries[m_first[j]].index);
   };
-  const auto requestBytes = [&](size_t j) {
-    if (m_first[j] != kNoEntry) ids.PrefetchBytes(entries[m_first[j]].index);
-  };
+  const auto requestBytes = [&](size_t j) { ids.PrefetchBytes(entries[m_first[j]].index); };
   for (size_t j = 0; j < std::min(count, 2 * kAhead); ++j) requestSlot(j);
   for (size_t j = 0; j < count; ++j) {
     if (j + 2 * kAhead < count) requestSlot(j + 2 * kAhead);
     if (j + kAhead < count) requestBytes(j + kAhead);
-    if (m_first[j] == kNoEntry) continue;
     const Probe& probe = m_probes[j];
-    const uint32_t found = m_lookup.Find(m_first[j], m_end[j], RefAt(probe.ref), probe.dateLimit);
-    if (found == 0) continue;
     Searcher& searcher = m_searchers[probe.searcher];
-    searcher.found = found;
-    searcher.distance = distance;
+    // When marking, another reference of the record may have been met.
+    if (searcher.found != 0) continue;
+    searcher.found = m_lookup.Find(m_first[j], m_end[j], RefAt(probe.ref), probe.dateLimit);
   }
 }
 
